When the fuzz input supplies its own decimal separator, a separator of one to three bytes is wrongly rejected if the text after it starts with a UTF-8 continuation byte. The separator should end where its character ends, so that these malformed texts get checked too.

separatorTakenFrom is meant to take one UTF-8 character from the front of input. It finds the end of that character by counting continuation bytes after the first byte, up to a total length of 4, and it never asks how many bytes the first byte announces. Stray continuation bytes at the start of the text are therefore swallowed into the separator. The DecimalSeparator constructor accepts exactly one character and throws std::invalid_argument for anything else, so the run is refused. The function then probably returns nothing, and the target skips the input without checking any text.

Take the bytes 3B 80 31 after the choice byte. At present length grows to 2, because 80 is a continuation byte, and the candidate 3B 80 is not one character. With the length taken from the lead byte, the candidate is 3B alone, a semicolon, and 80 31 is left as the text. Likewise D9 AB 80 now gives a three-byte candidate, while it should give U+066B and leave 80 behind.

I let the lead byte set the upper bound of the existing loop instead of cutting that many bytes off directly. The loop still stops at the end of input and at the first byte that is not a continuation byte, so a truncated character such as D9 alone keeps its candidate of length 1 and is refused as before. Bytes that cannot start a character get length 1, and validation stays with DecimalSeparator, so overlong or out-of-range forms need no second set of rules here. Trying shorter prefixes until one is accepted would also work, but it would hide the rule behind exceptions.

A well-formed character that is accepted today keeps the same length, so inputs that already reach the check keep their meaning. A four-byte character followed by 80 already ends correctly at the limit of 4. Replaying 03 3B 80 31 and 03 D9 AB 80 should show the text check being reached, with the texts 80 31 and 80.

@@ -28,12 +28,25 @@
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many bytes the UTF-8 character starting with lead has; 1 for a byte
+// that starts none, which DecimalSeparator then refuses.
+std::size_t characterLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // One UTF-8 character taken from the front of input, if it can be a separator.
 std::optional<DecimalSeparator> separatorTakenFrom(std::string_view& input)
 {
     if (input.empty()) return std::nullopt;
+    // Continuation bytes beyond the character's own belong to the text.
+    const std::size_t fullLength = characterLength(static_cast<unsigned char>(input.front()));
     std::size_t length = 1;
-    while (length < 4 && length < input.size() && isContinuationByte(static_cast<unsigned char>(input[length]))) {
+    while (length < fullLength && length < input.size()
+           && isContinuationByte(static_cast<unsigned char>(input[length]))) {
         ++length;
     }
     try {
